The test that sends SIGTERM or SIGHUP in the middle of a READ can hang instead of failing. If a message box other than the "Agree to stop operation of ZAR4?" question comes up before the signal, or pattern blocks do not start to flow, nothing sends the signal and the window stays open. In those two cases the test should end by itself, fail, and say why.

The case depends on two polling timers. `answer` looks at the active modal widget and clicks Yes only when the box carries the "Agree to stop operation of ZAR4?" text. `watch` raises the signal only once the sensor's log holds at least five 0x83 bytes. The checks come after the main window has closed, and in this case it is the signal that is meant to close it. If the read does not get that far, the signal is never sent, and `EXPECT_TRUE(signalled)`, which is there to catch exactly this, is never reached.

Suppose the port fails to open and the program shows a box starting with "Failed to open COM port.". Under the present lines the text does not match, so each 10 ms tick leaves the box alone. The log has no 0x83 bytes, `signalled` stays false, and the run waits on the box. Under the new lines the first tick that sees the box stores "unexpected box: " plus its text in `gaveUp`, raises the signal and rejects the box. The window can then close, and the check on `signalled` fails with that text as its message. In the other situation no box appears but the log stays at, say, two 0x83 bytes. Today that waits without limit, whereas with a 30 second deadline it ends the same way, with a message about the missing pattern blocks.

To end the run I use the same signal the case is about, rather than closing the main window from the test. A box or a transfer may be running its own event loop at that moment, and the program's own stop path probably has to unwind those already. Aborting the process would also end the hang, but it would take the remaining tests and the explanation with it.

`signalled` has to keep its meaning, which is that the signal came while blocks were flowing. The early end therefore has its own variable, and `watch` checks that `gaveUp` is empty so that a second signal is not raised. `giveUp` likewise does nothing once either ending has happened, so the deadline is harmless after a normal signal. Boxes other than the question are still rejected after giving up, because dismissing one failure may let the next click bring up another. Once the regular signal has been sent, such boxes are left alone as they are today, since how the program treats them during its shutdown is its own business.

On a healthy run the outcome should not change. Each pattern block takes about 26 ms with the configured byte delay, so five of them should arrive long before 30 seconds, even on a slow machine. Both SIGTERM and SIGHUP get fresh timers and an empty `gaveUp`. The existing checks stay as strict as they are, and the one on `signalled` gains the reason as its failure text. I still have to check that the program's signal handling is in place before its first box can appear. If it were not, the raise would end the test process, which is still a visible failure rather than a hang.

@@ -65,18 +65,37 @@
         const std::string settings = "0\n4\n4\n4\n0\n1\n1\n" + (folder / "line1").string();
         std::ofstream(program + ".ini", std::ios::binary) << settings;
 
-        QTimer answer; // Yes to stopping the sensor; no other box is expected
-        QObject::connect(&answer, &QTimer::timeout, [] {
+        bool signalled = false; // the signal came in the middle of the READ
+        std::string gaveUp;     // why it came without one; empty when it did not
+        const auto giveUp = [&](const std::string& why) {
+            if (signalled || !gaveUp.empty())
+                return;
+            gaveUp = why;
+            std::raise(signal); // ends the run, so that the checks below can fail
+        };
+        QTimer answer; // Yes to stopping the sensor; any other box before the signal is a failure
+        QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->text() == QStringLiteral("Agree to stop operation of ZAR4?"))
+            if (!box)
+                return;
+            if (box->text() == QStringLiteral("Agree to stop operation of ZAR4?")) {
                 box->button(QMessageBox::Yes)->click();
+            } else if (!signalled) {
+                giveUp("unexpected box: " + box->text().toStdString());
+                box->reject();
+            }
         });
         answer.start(10);
-        bool signalled = false;
+        QTimer deadline; // a READ that never gets going must not hang the test
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout,
+                         [&] { giveUp("too few pattern blocks within 30 s"); });
+        deadline.start(30000);
         QTimer watch; // the signal comes once pattern blocks flow
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto log = sensor.receivedBytes();
-            if (!signalled && std::count(log.begin(), log.end(), std::uint8_t{0x83}) >= 5) {
+            if (!signalled && gaveUp.empty() &&
+                std::count(log.begin(), log.end(), std::uint8_t{0x83}) >= 5) {
                 signalled = true;
                 std::raise(signal);
             }
@@ -90,7 +109,7 @@
             });
         });
         // Back here: the main window has closed.
-        EXPECT_TRUE(signalled);
+        EXPECT_TRUE(signalled) << gaveUp;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         auto log = sensor.receivedBytes();
         EXPECT_LT(std::count(log.begin(), log.end(), std::uint8_t{0x83}), 100);
